The single-instance probe cannot show an orderly shutdown. A serving probe stops on SIGTERM by leaving the process at once, so the operating system frees the lock and the guard's own release is never exercised. The installer's way of taking the lock without handing over has no mode either.

On SIGUSR1, once listening, `serve` should stop listening and print "stopped", release the lock after an optional fourth-argument delay in milliseconds and print "released", then stay alive until SIGTERM. `probe claim [hold-ms]` should print "claimed", hold the lock and exit 0, or exit 4 when an instance runs and 1 when refused.

The probe exists so that tests can drive the instance guard from separate processes, but it covers only part of the guard's life. In `serve` mode the SIGTERM handler calls `std::_Exit(0)`, which ends the process without destructors and without a call to `release()`. If a later start then becomes the first instance, that shows only that the kernel drops the lock of a dead process. It says nothing about whether `stopListening()` and `release()` do what the guard's header promises: later starts wait for the lock after the first call, and the next start becomes the first instance after the second.

The other gap is `claimWithoutHandOver()`, which the header describes as the entry for the installer's switches. It returns false when an instance runs and hands nothing over. The probe accepts the modes `start` and `serve`, and any other word falls through to the check that returns 2. A test therefore cannot ask for the lock in this way through the probe.

I keep SIGTERM as it is, because tests that kill the first instance abruptly probably rely on it, and an abrupt death is a case worth having. The orderly path gets its own signal, SIGUSR1. A signal handler must not call into the guard or into Qt, so the handler only sets a `volatile std::sig_atomic_t`. A `QTimer` on the event loop reads that flag every 20 ms and does the real work there. A socket pair with a `QSocketNotifier` would react faster, but it needs more code, and 20 ms is small next to the guard's hand-over limit of 4000 ms.

After `release()` the process deliberately stays alive. If it quit straight away, a later start that succeeds could owe its success either to `release()` or to the end of the process, and a test could not tell the two apart. With the old process still running after it prints "released", exit code 3 from `probe start` can only come from the explicit release. SIGTERM then ends the idle process as before.

The delay between `stopListening()` and `release()` is a parameter, because the interval between them is a state of its own: the lock is held and nobody answers. With a delay of 0 that interval is practically empty. With 1000 a test has time to launch a later start inside it and check that the start waits instead of failing. I take the delay as an optional argument after the listen delay, so command lines with one or two arguments after `serve` keep their meaning.

Order matters in two places. The SIGUSR1 handler has to be in place before "ready" is printed, because the default action of SIGUSR1 terminates the process and a test may send the signal as soon as it reads that line. The polling timer, on the other hand, starts only after "listening" is printed. Otherwise a signal that comes during the listen delay would run `stopListening()` first, and the pending callback would call `setMainWindow()` afterwards. With the late start of the timer, such a signal stays recorded in the flag and is handled once the window listens. The timer stops itself on the first request, so a second SIGUSR1 changes nothing.

For a concrete case, take `probe serve out.txt 0 1000` followed by SIGUSR1 after "listening". Today the argument 1000 is not read and the signal kills the process by its default action. With the new behaviour the probe prints "stopped" within about 20 ms and "released" about 1000 ms later, and it is still running. A `probe start photo.jpg` launched between those two lines should wait for the lock and return 3, since 1000 ms lies well inside the 4000 ms limit. That result depends on the guard keeping the promise in its header, which is exactly what the test should check.

For the second gap, take `probe claim 500`. Today it returns 2 like any unknown mode. With the new mode it prints "claimed", sleeps for 500 ms with the lock held and returns 0 when no instance runs. When one runs it returns 4, the code that `serve` already uses when it is not the first instance. I avoid 3 here, because in `start` that code means the opposite, namely that the process became the first instance. Without a hold time the mode ends right after printing, and the lock goes with the process.

`claimWithoutHandOver()` probably throws when there is no private folder for the lock, as the header says of a normal start. The claim mode therefore needs the same treatment that `start` has: the message on standard error and exit code 1. I move those two steps into one small function, `refused`, that both modes call, so the text and the code of a refusal cannot drift apart. For `start` the output and the exit code stay the same.

A test should pin down four things: a start after "released" returns 3 while the old process still lives, a start between "stopped" and "released" waits and then returns 3, a claim against a serving probe returns 4 and adds no line to the received file, and a claim succeeds after "released". The claim needs no `QApplication`, since `QThread::msleep` works without one, so it stays as light as a later start. The usage comment at the top has to describe the new signal, the extra argument and the new mode, because it is the probe's only manual.

@@ -1,9 +1,15 @@
-// probe serve <received-file> [listen-delay-ms]
+// probe serve <received-file> [listen-delay-ms [release-delay-ms]]
 //     Becomes the first instance (or fails with exit code 4), prints "ready"
 //     once it holds the lock, listens after the delay (printing "window
 //     says: " and the text when later starts cannot reach it), and appends each
-//     request's file argument, resolved, as a line to <received-file>. Ends
-//     on SIGTERM.
+//     request's file argument, resolved, as a line to <received-file>. On
+//     SIGUSR1, heeded once it listens, it stops listening (printing
+//     "stopped"), lets go of the lock after the release delay (printing
+//     "released") and stays alive without it. Ends on SIGTERM, at once.
+// probe claim [hold-ms]
+//     Takes the lock without handing anything over: prints "claimed", holds
+//     it for the time given and ends with exit code 0; 4 when an instance
+//     runs, 1 with the message on standard error when refused.
 // probe start <arguments...>
 //     A later start: exit code 0 when handed over, 3 when it became the
 //     first instance, 1 with the message on standard error when refused, 5
@@ -15,6 +21,7 @@
 #include "Utils/Utils.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
@@ -24,6 +31,17 @@
 #include <iostream>
 
 namespace {
+
+constexpr int SHUT_DOWN_POLL_MS = 20;
+// Set by SIGUSR1; the event loop looks at it every SHUT_DOWN_POLL_MS.
+volatile std::sig_atomic_t shutDownRequested = 0;
+
+// Says why the instance guard refused, and gives the exit code for it.
+int refused(const Utils::Exceptions::SLException& e)
+{
+    std::cerr << Utils::toUtf8(e.getMessage()) << std::endl;
+    return 1;
+}
 
 class Receiver : public QWidget {
 public:
@@ -61,23 +79,50 @@
                 return 5;
             }
         } catch (const Utils::Exceptions::SLException& e) {
-            std::cerr << Utils::toUtf8(e.getMessage()) << std::endl;
-            return 1;
+            return refused(e);
         }
         return 3;
+    }
+    if (mode == "claim") {
+        try {
+            if (!theSingleInstance().claimWithoutHandOver())
+                return 4;
+        } catch (const Utils::Exceptions::SLException& e) {
+            return refused(e);
+        }
+        std::cout << "claimed" << std::endl;
+        if (argc > 2)
+            QThread::msleep(std::atoi(argv[2]));
+        return 0;
     }
     if (mode != "serve" || argc < 3)
         return 2;
     const auto outcome = theSingleInstance().ensureFirstInstanceOrHandOver({});
     if (outcome != SingleInstance::Outcome::FirstInstance)
         return 4;
+    // Before "ready": from then on a test may send it.
+    std::signal(SIGUSR1, [](int) { shutDownRequested = 1; });
     std::cout << "ready" << std::endl;
     std::signal(SIGTERM, [](int) { std::_Exit(0); });
     QApplication app(argc, argv);
     Receiver window(argv[2]);
     window.show();
     const int delay = argc > 3 ? std::atoi(argv[3]) : 0;
-    QTimer::singleShot(delay, &window, [&window] {
+    const int releaseDelay = argc > 4 ? std::atoi(argv[4]) : 0;
+    QTimer shutDownPoll;
+    QObject::connect(&shutDownPoll, &QTimer::timeout, &window, [&shutDownPoll, &window, releaseDelay] {
+        if (!shutDownRequested)
+            return;
+        shutDownPoll.stop();
+        theSingleInstance().stopListening();
+        std::cout << "stopped" << std::endl;
+        // The process lives on, so that it is release() that frees the lock.
+        QTimer::singleShot(releaseDelay, &window, [] {
+            theSingleInstance().release();
+            std::cout << "released" << std::endl;
+        });
+    });
+    QTimer::singleShot(delay, &window, [&window, &shutDownPoll] {
         theSingleInstance().setMainWindow(&window);
         // What the program's window would tell, once.
         for (int i = 0; i < 2; ++i) {
@@ -85,6 +130,7 @@
                 std::cout << "window says: " << Utils::toUtf8(problem) << std::endl;
         }
         std::cout << "listening" << std::endl;
+        shutDownPoll.start(SHUT_DOWN_POLL_MS);
     });
     return app.exec();
 }
